RenderAlphaBlend ignores the constant alpha when the source carries per-pixel alpha. A 32-bit image blended with SourceConstantAlpha 128 prints as strongly as one with 255, and with 0 it still prints although it should leave the page alone. The constant alpha should also weaken such images, in the same coarse steps that a blend without per-pixel alpha already uses: the weakest step draws nothing, the middle steps let part of the page show through, and the strongest prints as today. Per-pixel alpha should still decide which pixels are drawn, and transparent blits should print as before.

In RenderAlphaBlend, the branch for AC_SRC_ALPHA accepts a BMF_32BPP source, copies it, builds a mask from the top bit of each pixel and hands both to MaskedBlt. Nothing in that branch reads f.SourceConstantAlpha. A blend asks for the two alphas together, so an image faded as a whole loses its fade as soon as it also carries per-pixel alpha.

The error is plain at the low end. With a constant alpha of 0 the blend should leave the page as it is, yet every pixel whose own alpha is 128 or more is drawn at full strength. With 128 the page should show through, and it does not. The result is a solid overlay where the application asked for a faint one.

The file already has a model for a constant alpha: kAlphaScreens, indexed by alpha / 32. Row 0x00 is the weakest entry, 0x11, 0x55 and 0x77 set one quarter, one half and three quarters of the bits, and 0xFF is the strongest. I want per-pixel blends to use the same table, so that an image with a given constant alpha prints in the same strength step whether or not it has an alpha channel.

One way is to multiply the two alphas and keep the top-bit test on the product. I reject it because the answer stays drawn or not drawn. With a constant alpha of 100 even a pixel with alpha 255 gives a product of 100, below 128, so the whole image would vanish. A constant alpha is normally there to fade an image, so this replaces one wrong extreme with the other.

Another way is to clear mask bits according to the screen row while the mask is built. The mask has the size of the source, though, so the screen would be laid out in source pixels. An image stretched several times onto the page would show stripes several device pixels wide, and their width would depend on the stretch. The screen belongs in device space, which is where a pattern brush puts it.

So I keep the mask as it is and make the screen the pattern operand of the ROPs in MaskedBlt. The three-pass route uses 0x6666, 0x2222 and 0x6666 today. Only the middle pass has to change: instead of clearing the destination under the mask, it clears it where mask and pattern are both 1. That operation is D & ~(P & S), whose ROP3 is 0x2A. Where the pattern is 0 the middle pass does nothing, and the two XOR passes cancel.

The two-pass route needs a different operation in both passes. The first becomes D | (P & S), which is 0xEA, so the page turns white only where mask and screen are both 1. The second becomes D & (S | ~P), which is 0x8A, so the copy is applied only under the screen's 1-bits. Changing the first pass alone would be wrong, because the plain 0x88 pass would then AND the source colour into the page between the screen's dots.

A one-byte example shows this, with destination 0x0F and an opaque source pixel 0x3C. Under the present two-pass route the mask gives 0xFF and the copy gives 0x3C, whatever the constant alpha is. With a constant alpha of 128 the table entry is 4, row 0x55. On a pattern bit of 1 the new route also ends at 0x3C. On a pattern bit of 0 the first pass leaves 0x0F, the second computes 0x0F & 0xFF, and the page keeps 0x0F. In the three-pass route the same pattern-0 pixel goes 0x0F, 0x33, 0x33 and back to 0x0F.

The blits pass a null brush, and the comment in BltImage says that the brush already in the graphics state then stays in force. RenderAlphaBlend relies on that for its screen, so MaskedBlt can as well, and I extend the comment to say so. I select the screen again immediately before each pass that needs it, because sending an image may probably disturb the colour settings. The brush setter skips a pattern whose colour space, palette and data the printer already holds, so the repetition should cost little.

The order of state changes needs some care. SetAlphaScreen also selects a ROP, but BltImage selects the ROP of the pass afterwards, so that does no harm. The screen must not be written before the page is open, however, and the per-pixel branch does not open it itself. MaskedBlt therefore calls EnsurePageStarted before a screened run. If that fails it answers FALSE, and the caller goes to the engine as it does for any failed pass.

The two uniform rows deserve their own treatment. For row 0xFF, which covers constant alphas from 224 to 255, a pattern of all ones reduces the new operations to the present ones, so MaskedBlt takes the existing passes and sends no screen. For row 0x00, alphas 0 to 31, the passes would send the mask and the image to change nothing. The branch instead calls RenderBitBlt with 0xAAAA, which keeps the destination, before any copy or mask is allocated. A source that is not BMF_32BPP still goes to the engine first.

RenderTransparentBlt shares MaskedBlt and has no constant alpha, so it passes full strength and keeps the ROPs 0xEEEE and 0x8888, or 0x6666, 0x2222 and 0x6666. MaskedBlt has to move below SetAlphaScreen, since it now calls it. It also takes the device record as a parameter, which both callers already hold. The comment about alpha 128 being drawn at full strength becomes false and has to name the constant alpha.

The limits stay those of the existing screens. Pixel alpha is still cut at its top bit, so a pixel with alpha 200 under a constant alpha of 128 is drawn through the half screen, although the exact product is about 100. That is coarser than a real blend, but it is the approximation the file already makes for each of the two alphas separately.

A test should draw a small 32-bit bitmap that has one pixel with alpha 127 and one with 128. At constant alpha 255 the ROPs should be the present ones, with no pattern brush. At 128 it should expect the 0x55 screen and 0xEA then 0x8A, because a white value is always found for a 32-bit source. At 0 the call should succeed and send no image. Values on both sides of a step, 31 and 32 as well as 223 and 224, pin down the table lookup, and a transparent blit should be checked for unchanged ROPs.

@@ -1,8 +1,8 @@
 /*
  * Draws blits as PCL XL output: solid and pattern fills, images under a ROP3, and transparent or
  * alpha blits rebuilt from those. RenderBitBlt is the hub, choosing by ROP4 between a fill,
- * BltImage and a GDI engine call. RenderTransparentBlt and RenderAlphaBlend prepare masks or a
- * screen brush, call back into RenderBitBlt, and otherwise fall back to the engine. ROP, brush and
+ * BltImage and a GDI engine call. RenderTransparentBlt and RenderAlphaBlend prepare masks, a screen
+ * brush or both, call back into RenderBitBlt, and otherwise fall back to the engine. ROP, brush and
  * transparency modes are graphics state that persists between calls, so the order of setting them
  * matters. Return conventions differ: the Pxl calls, EnsurePageStarted and FlushPendingImages give
  * 0 for success, while ApplyClip, SetupBrush, FillRectangle and BltImage give 0 for failure.
@@ -195,8 +195,8 @@
     // The ROP is set before the brush, and SetupBrush below gets a null ROP pair.
     if (PxlSetRop(pdev, PxlRopOf(rop3)) != 0) return 0;
     // With a null brush no brush is selected, so the one already in the graphics state stays in
-    // force. RenderAlphaBlend depends on this: its screen brush is set before the blit and passed
-    // as null.
+    // force. RenderAlphaBlend and the screened passes of MaskedBlt depend on this: their screen
+    // brush is set before the blit and passed as null.
     if (brush != nullptr && !RopIgnoresPattern(rop3)) {
         const POINTL origin = brushOrigin != nullptr ? *brushOrigin : POINTL{0, 0};
         if (!Opaque(pdev) || SetupBrush(pdev, kRoleBrush, &origin, brush, nullptr) == 0) return 0;
@@ -463,29 +463,6 @@
     }
 }
 
-// Draws the opaque pixels through ordinary ROP3 blits, since the output path here takes no mask.
-// The passes depend on each other's result, so their order is fixed and a failed pass stops the
-// rest. The mask translates to white where opaque and black where transparent.
-BOOL MaskedBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* whiteCopy, SURFOBJ* mask, CLIPOBJ* clip,
-               XLATEOBJ* translation, XLATEOBJ* maskTranslation, RECTL* destination,
-               RECTL* sourceRect, bool haveWhite) {
-    POINTL from{sourceRect->left, sourceRect->top};
-    auto blit = [&](SURFOBJ* s, XLATEOBJ* x, ROP4 rop) {
-        return RenderBitBlt(target, s, nullptr, clip, x, destination, sourceRect, &from, nullptr,
-                            nullptr, nullptr, nullptr, 0, rop, kBlitInternal) != FALSE;
-    };
-    // OR with the mask turns opaque pixels white and leaves the others alone. AND with the copy
-    // then puts the source colour on the white, while the copy's own white keeps the destination
-    // in transparent places.
-    if (haveWhite)
-        return blit(mask, maskTranslation, 0xEEEE) && blit(whiteCopy, translation, 0x8888);
-    // XOR, clear under the mask, XOR again. With destination 0x0F and source 0x3C the first pass
-    // gives 0x33. Opaque pixels are cleared to 0x00 and end as 0x3C; transparent ones keep 0x33
-    // and return to 0x0F.
-    return blit(source, translation, 0x6666) && blit(mask, maskTranslation, 0x2222) &&
-           blit(source, translation, 0x6666);
-}
-
 // Translates mask bit 0 to black and 1 to white. `xo` points at this object's own table, so it
 // must not be copied and must live until MaskedBlt returns.
 struct MaskTranslation {
@@ -508,6 +485,14 @@
 // so half of the source shows.
 constexpr AlphaScreen kAlphaScreens[8] = {{0, 0x00},   {600, 0x11}, {600, 0x11}, {300, 0x55},
                                           {300, 0x55}, {600, 0x77}, {600, 0x77}, {0, 0xFF}};
+
+// The constant alpha of a blit that is not to be weakened.
+constexpr BYTE kFullAlpha = 255;
+
+// The two uniform screens need no pattern in a masked blit: alphas below 32 show nothing of the
+// source, those from 224 on show all of it.
+constexpr bool ScreenShowsNothing(BYTE alpha) { return kAlphaScreens[alpha / 32].row == 0x00; }
+constexpr bool ScreenShowsAll(BYTE alpha) { return kAlphaScreens[alpha / 32].row == 0xFF; }
 
 // A two-colour 8 x 8 screen as the opaque brush: 0-bits black, 1-bits
 // white; a uniform screen is a solid brush.
@@ -554,6 +539,49 @@
     pattern.dataLength = sizeof rows;
     pattern.data = rows;
     return PxlSetBrushPattern(pdev, pattern) == 0 ? 1 : 0;
+}
+
+// Draws the opaque pixels through ordinary ROP3 blits, since the output path here takes no mask.
+// The passes depend on each other's result, so their order is fixed and a failed pass stops the
+// rest. The mask translates to white where opaque and black where transparent. Unless `alpha`
+// shows all of the source, its screen is the pattern of the passes and thins the opaque pixels.
+BOOL MaskedBlt(RenderPDEV* pdev, SURFOBJ* target, SURFOBJ* source, SURFOBJ* whiteCopy,
+               SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* translation, XLATEOBJ* maskTranslation,
+               RECTL* destination, RECTL* sourceRect, bool haveWhite, BYTE alpha) {
+    POINTL from{sourceRect->left, sourceRect->top};
+    auto blit = [&](SURFOBJ* s, XLATEOBJ* x, ROP4 rop) {
+        return RenderBitBlt(target, s, nullptr, clip, x, destination, sourceRect, &from, nullptr,
+                            nullptr, nullptr, nullptr, 0, rop, kBlitInternal) != FALSE;
+    };
+    if (ScreenShowsAll(alpha)) {
+        // OR with the mask turns opaque pixels white and leaves the others alone. AND with the
+        // copy then puts the source colour on the white, while the copy's own white keeps the
+        // destination in transparent places.
+        if (haveWhite)
+            return blit(mask, maskTranslation, 0xEEEE) && blit(whiteCopy, translation, 0x8888);
+        // XOR, clear under the mask, XOR again. With destination 0x0F and source 0x3C the first
+        // pass gives 0x33. Opaque pixels are cleared to 0x00 and end as 0x3C; transparent ones
+        // keep 0x33 and return to 0x0F.
+        return blit(source, translation, 0x6666) && blit(mask, maskTranslation, 0x2222) &&
+               blit(source, translation, 0x6666);
+    }
+    // The screen is graphics state and is set before RenderBitBlt makes its own page check, so the
+    // page has to be started here.
+    if (EnsurePageStarted(pdev) != 0) return FALSE;
+    // The screen is selected anew for each pass that uses it, because the image of the pass before
+    // may have changed the colour settings.
+    auto screenedBlit = [&](SURFOBJ* s, XLATEOBJ* x, ROP4 rop) {
+        return SetAlphaScreen(pdev, alpha) != 0 && blit(s, x, rop);
+    };
+    // The same passes, confined to the white pixels of the screen: 0xEA is D | (P & S) and 0x8A is
+    // D & (S | ~P). Where the screen is black both keep the destination.
+    if (haveWhite)
+        return screenedBlit(mask, maskTranslation, 0xEAEA) &&
+               screenedBlit(whiteCopy, translation, 0x8A8A);
+    // 0x2A is D & ~(P & S). Where the screen is black nothing is cleared, so the second XOR undoes
+    // the first.
+    return blit(source, translation, 0x6666) && screenedBlit(mask, maskTranslation, 0x2A2A) &&
+           blit(source, translation, 0x6666);
 }
 
 // ROP4 for a constant alpha; 0 when the blend cannot be done this way.
@@ -682,8 +710,8 @@
                                    : transparentColor & ((1u << bits) - 1);
     BuildMask(&copy, &mask, haveWhite, white, [key](ULONG v) { return v == key; });
     MaskTranslation maskTranslation;
-    if (MaskedBlt(target, &copy.so, &copy.so, &mask.so, clip, translation, &maskTranslation.xo,
-                  destination, sourceRect, haveWhite))
+    if (MaskedBlt(pdev, target, &copy.so, &copy.so, &mask.so, clip, translation,
+                  &maskTranslation.xo, destination, sourceRect, haveWhite, kFullAlpha))
         return TRUE;
     return engine();
 }
@@ -704,17 +732,27 @@
     }
     const BLENDFUNCTION& f = blend->BlendFunction;
     // Per-pixel alpha is reduced to drawn or not drawn by its top bit: a pixel with alpha 127 is
-    // left out, one with 128 is drawn at full strength.
+    // left out, one with 128 is drawn. The constant alpha then thins the drawn pixels with the
+    // same screens that a blend without per-pixel alpha uses.
     if (f.AlphaFormat == AC_SRC_ALPHA) {
         if (source->iBitmapFormat != BMF_32BPP) return engine();
+        if (ScreenShowsNothing(f.SourceConstantAlpha)) {
+            // ROP4 0xAAAA keeps the destination, so neither copy nor mask is needed.
+            if (RenderBitBlt(target, source, nullptr, clip, translation, destination, sourceRect,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0xAAAA,
+                             kBlitInternal) != FALSE)
+                return TRUE;
+            return engine();
+        }
         PrivateSurface copy, mask;
         if (!CopySurface(source, &copy) || !MakeMask(source, &mask)) return engine();
         ULONG white = 0;
         const bool haveWhite = FindWhitePixelValue(translation, 32, &white);
         BuildMask(&copy, &mask, haveWhite, white, [](ULONG v) { return (v & 0x80000000u) == 0; });
         MaskTranslation maskTranslation;
-        if (MaskedBlt(target, &copy.so, &copy.so, &mask.so, clip, translation, &maskTranslation.xo,
-                      destination, sourceRect, haveWhite))
+        if (MaskedBlt(pdev, target, &copy.so, &copy.so, &mask.so, clip, translation,
+                      &maskTranslation.xo, destination, sourceRect, haveWhite,
+                      f.SourceConstantAlpha))
             return TRUE;
         return engine();
     }
